The address, date and JSON formatters of the msgbase tool are harder to maintain than they should be. The ISO date layout is spelled out twice, with different conversions, so the two date forms can drift apart. Addresses and dates pass through printf formats and char buffers sized by hand. JSON strings, which can carry a whole message text, grow one byte at a time from a reservation that is too small once anything needs escaping. We want one ISO layout, typed assembly instead of printf formats, and JSON output sized correctly up front. The resulting text must stay byte for byte the same.

The present formatters share one habit. `AddrText`, `IsoTime` and `IsoSeconds` each declare a local `char buf`, fill it with `std::snprintf` and return it, which copies the text into a `std::string`. `JsonString` does the same on a small scale with `char esc[8]` for control bytes. Nothing overflows: the longest address, 65535:65535/65535.65535, is 23 characters in a buffer of 32, and an ISO time is 19 characters in a buffer of 40. The trouble is upkeep, plus some wasted work in `JsonString`.

The clearest weakness is that the ISO layout exists twice. `IsoTime` writes it with `%04u` and `%02u` throughout, while `IsoSeconds` uses `%04lld` and `%02lld` for the date half and `%02u` for the clock half. `IsoSeconds` is meant to give the same form as `IsoTime`, yet nothing in the code ties the two together. A change to one string, say a different separator, would leave the other behind without any complaint from the compiler.

The second weakness is how types meet the format strings. A `uint16_t` such as `na.wZone` is promoted to `int` and then read by `%u`, and the same happens to `st.wTime >> 11`. `IsoSeconds` needs three casts to `long long` just to satisfy `%lld`. This works for the non-negative values involved, but the match between conversion and argument is kept by hand. I would rather have the argument types checked as ordinary function parameters.

For numbers I can use what the program already has. The util text header, which this code relies on for `util::EscapeControls`, also declares `AppendDecimal` and `AppendTwoDigits`, documented as giving what `%d` and `%02d` give. Writing a private digit loop here would duplicate them, and `util::Format` would only move the format strings elsewhere. Sharing a single format constant between the two date functions would remove the duplication, but it would keep the buffers and the casts.

So I introduce a small `CivilTime` struct with six `int` fields and one function, `IsoText`, that lays them out. `IsoTime` becomes pure bit unpacking and `IsoSeconds` becomes pure calendar arithmetic, and both end by handing their fields to `IsoText`. Both pieces sit in an unnamed namespace, because no caller needs them and the declared interface should not grow. The casts in `IsoSeconds` remain, but they now narrow to `int` at named fields, where a reader can see which value goes where.

The year deserves a check, because `AppendDecimal` does not pad while the old formats ask for four digits. A packed stamp gives 1980 plus a seven-bit number, so its years run from 1980 to 2107. A 32-bit count of seconds starts in 1970 and ends in 2106. Each of those years fills four digits on its own, so dropping the padding changes nothing. I state that condition in the comment on `IsoText`, since a future caller with an earlier year would have to respect it.

Damaged stamps must keep showing their stored fields. The month mask allows 0 to 15, the day 0 to 31, the hour 0 to 31, the minute 0 to 63, and the doubled seconds reach 62. All of these fit in two digits, so `AppendTwoDigits` prints them exactly as `%02u` does. `IsoText` deliberately checks no range, and an all-zero stamp still prints as 1980-00-00T00:00:00, as the comment above `IsoTime` promises.

As a worked example, take `wDate` 0x5A21 and `wTime` 0x6B4F. The date gives 45, 1 and 1, and the time gives 13, 26 and a halved second of 15. The present lines pass 2025, 1, 1, 13, 26 and 30 to `snprintf` and return 2025-01-01T13:26:30. The new lines store the same six numbers in a `CivilTime`, and `IsoText` appends them with the same separators, so the result is the same 19 characters.

`JsonString` has a different problem. It reserves `bytes.size() + 2`, which is exact only when no byte needs more than one character of output. A newline takes two, a byte of 0x80 or above takes two, and a control byte without a short escape takes six. Any such byte pushes the result past the reservation, and once the result outgrows the string's actual capacity the string has to reallocate, copying what it already holds. The callers pass whole message texts here as well as area paths, so this function handles the longest strings of the formatters.

My answer is a helper, `JsonWidth`, that says how many bytes a given byte takes in the literal. Summing it over the input, plus 2 for the quotes, gives the exact final length, so one reservation suffices. The same function then tells the main loop which bytes stand for themselves: those of width 1 are skipped and later copied as a run with a single `append`. Using one function for both questions keeps the size and the loop in agreement. The cost is a second pass over the input, but that pass only compares and adds.

The escape branch has to agree with `JsonWidth`. Past the skip, a byte that reaches `default` is either a control below 0x20 or a byte of 0x80 and above, so the old branch that copied `ch` unchanged has nothing left to do and goes away. The control escape becomes a fixed prefix with two zeros and two hex digits, which matches `%04x` because such a byte is at most 0x1F. Its digits stay lower case. Byte 0x7F has width 1, and it is copied unchanged as it is today.

Consider the four input bytes `a`, 0xE9, 0x01 and `b`. The present code reserves 6 characters, but the result is 12 long: two quotes, the two letters, 0xC3 0xA9 for the accented byte, and six characters for the control. The new code computes 2 + 1 + 2 + 6 + 1 = 12 first. It then copies the run `a` before 0xE9, an empty run before 0x01, and the final run `b` after the loop. The bytes come out identical.

The ends of the run logic are where a mistake would hide. An empty input reserves 2 and yields just the quotes, because `bytes.substr(0)` of an empty view is valid and empty. When the last byte is escaped, `run` equals `bytes.size()`, which `substr` also accepts. Two escaped bytes in a row append an empty run between them. Forgetting the `append` after the loop would lose the tail of every text that ends in ordinary characters.

Since the output must not change, the tests should pin exact strings. For `JsonString` I want an empty input, an input of plain letters only, one with an escape at each end, adjacent escapes, and every single byte value on its own compared with its expected form. For the dates, the all-zero stamp, a stamp with every bit set, and the seconds 0 and 4294967295 cover the range; the last gives 2106-02-07T06:28:15. An address of four 65535 values completes the set. `<cstdio>` is no longer needed here, so I include `<cstdint>` for the integer types instead.

@@ -1,6 +1,6 @@
 // Number parsing and the output forms of the msgbase tool: addresses, times,
 // JSON strings and single-line text fields.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "tool/msgbase.h"
@@ -46,21 +46,63 @@
   return ParseDecimal(text, 0xFFFFFFFFu, out);
 }
 
+namespace {
+
+// A date and time of day by its fields, whichever stored form they come from.
+struct CivilTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// The layout YYYY-MM-DDTHH:MM:SS, for every date the tool prints. The fields are not range-checked.
+// The year is not padded: it must have four digits, as all years from 1970 to 2107 do.
+std::string IsoText(const CivilTime& t) {
+  std::string out;
+  out.reserve(19);
+  util::AppendDecimal(out, t.year);
+  out += '-';
+  util::AppendTwoDigits(out, t.month);
+  out += '-';
+  util::AppendTwoDigits(out, t.day);
+  out += 'T';
+  util::AppendTwoDigits(out, t.hour);
+  out += ':';
+  util::AppendTwoDigits(out, t.minute);
+  out += ':';
+  util::AppendTwoDigits(out, t.second);
+  return out;
+}
+
+}  // namespace
+
 std::string AddrText(const NODEADDR& na) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%u:%u/%u.%u", na.wZone, na.wNet, na.wNode, na.wPoint);
-  return buf;
+  std::string out;
+  util::AppendDecimal(out, na.wZone);
+  out += ':';
+  util::AppendDecimal(out, na.wNet);
+  out += '/';
+  util::AppendDecimal(out, na.wNode);
+  out += '.';
+  util::AppendDecimal(out, na.wPoint);
+  return out;
 }
 
 // Unpacks the DOS bit fields: wDate 0x5A21 gives 45, 1 and 1, hence 2025-01-01. Seconds are stored
 // halved, so they come out even. Nothing is range-checked: an all-zero stamp prints as
 // 1980-00-00T00:00:00.
 std::string IsoTime(const DOSSTAMP& st) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04u-%02u-%02uT%02u:%02u:%02u", 1980u + (st.wDate >> 9),
-                (st.wDate >> 5) & 0x0Fu, st.wDate & 0x1Fu, st.wTime >> 11, (st.wTime >> 5) & 0x3Fu,
-                (st.wTime & 0x1Fu) * 2u);
-  return buf;
+  CivilTime t;
+  t.year = 1980 + (st.wDate >> 9);
+  t.month = (st.wDate >> 5) & 0x0F;
+  t.day = st.wDate & 0x1F;
+  t.hour = st.wTime >> 11;
+  t.minute = (st.wTime >> 5) & 0x3F;
+  t.second = (st.wTime & 0x1F) * 2;
+  return IsoText(t);
 }
 
 std::string IsoSeconds(uint32_t seconds) {
@@ -81,19 +123,42 @@
   // January and February close the March-based year, so they belong to the next civil one: 399 +
   // 1600 + 1 is 2000.
   const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02u:%02u:%02u",
-                static_cast<long long>(year), static_cast<long long>(month),
-                static_cast<long long>(day), rest / 3600, rest / 60 % 60, rest % 60);
-  return buf;
-}
+  CivilTime t;
+  t.year = static_cast<int>(year);
+  t.month = static_cast<int>(month);
+  t.day = static_cast<int>(day);
+  t.hour = static_cast<int>(rest / 3600);
+  t.minute = static_cast<int>(rest / 60 % 60);
+  t.second = static_cast<int>(rest % 60);
+  return IsoText(t);
+}
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The bytes that c takes inside a JSON string literal: 1 when it stands for itself, 2 for a short
+// escape or a code point of 0x80 or above in UTF-8, 6 for an escape by four hex digits.
+size_t JsonWidth(unsigned char c) {
+  if (c >= 0x80 || c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t') return 2;
+  return c < 0x20 ? 6 : 1;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view bytes) {
+  size_t size = 2;  // the quotes
+  for (char ch : bytes) size += JsonWidth(static_cast<unsigned char>(ch));
   std::string out;
-  out.reserve(bytes.size() + 2);
+  out.reserve(size);
   out += '"';
-  for (char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  // Bytes that stand for themselves are copied in runs; run is where the uncopied ones begin.
+  size_t run = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (JsonWidth(c) == 1) continue;
+    out.append(bytes.substr(run, i - run));
+    run = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -102,19 +167,18 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20) {
-          char esc[8];
-          std::snprintf(esc, sizeof esc, "\\u%04x", c);
-          out += esc;
-        } else if (c >= 0x80) {
-          // The code point of the same value, in UTF-8.
+          out += "\\u00";
+          out += kHexDigits[c >> 4];
+          out += kHexDigits[c & 0x0F];
+        } else {
+          // 0x80 or above: the code point of the same value, in UTF-8.
           out += static_cast<char>(0xC0 | (c >> 6));
           // Byte 0xE9 becomes 0xC3 0xA9.
           out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-          out += ch;
         }
     }
   }
+  out.append(bytes.substr(run));
   out += '"';
   return out;
 }
